The simulated SetVariable should support the UEFI append attribute, EFI_VARIABLE_APPEND_WRITE (0x40). Today any request carrying it is refused with EFI_INVALID_PARAMETER, so a driver that extends a variable cannot be run on the simulator.

Wanted:
- The passed bytes go after the stored ones, or start a new variable.
- The other attributes must still match the stored ones, and the append bit is not stored.
- A zero-size append changes nothing and is not counted as a write. It succeeds if the variable exists and otherwise gives EFI_NOT_FOUND.
- Without an access attribute, the request still deletes.
- The journal shows the appended and resulting sizes.

Plain writes stay as they are.

SetVariable checks its Attributes argument against KNOWN_ATTRIBUTES, which holds three bits: non-volatile, boot-services access and runtime access, together 0x7. Any other bit makes the argument check fail with EFI_INVALID_PARAMETER. The UEFI specification also defines EFI_VARIABLE_APPEND_WRITE with the value 0x40, which asks the firmware to add the passed bytes to the end of the variable. On this platform such a request always ends at that check.

The refusal is honest, but it makes a legitimate use of the service untestable. A driver that extends a variable would work on firmware that supports appending and fail here, and the only way around it is to read, join and rewrite the data in the driver. The comment on the EFI_SET_VARIABLE type already says that a zero size deletes the variable unless the attributes ask for an append, so the program's own description of the service knows about a case that the simulator lacks.

Adding 0x40 to KNOWN_ATTRIBUTES alone would be wrong in three ways. The final Put would replace the old data instead of extending it. It would also store the append bit as part of the variable's attributes. And the comparison of Existing->Attributes with Attributes would refuse an append to a variable stored with 0x7, because 0x47 is a different number. The bit therefore has to be separated from the attributes that describe the variable.

I do that once, right after the argument check. A bool named Append records whether the bit is set, and ToStore holds Attributes masked with the three storable bits. KNOWN_ATTRIBUTES becomes the union of the storable bits and the append bit, so the existing check keeps its form and still refuses 0x8 or 0x10. The value 0x40 needs a local constant, because uefi/Base.h declares only the three existing attribute bits and I want this change to stay in one file.

The check that runtime access requires boot-services access can stay as it is, because it tests those two bits individually and the append bit does not influence it. A request with 0x44 therefore passes the first check now and is refused by the second one, with the same EFI_INVALID_PARAMETER as before.

The deletion condition needs more care. Today it fires when DataSize is 0 or when neither access attribute is present. For an append, a size of 0 must not delete anything, so the first half now applies to plain writes only. The second half stays valid for both: a request without any access attribute deletes the variable, whether or not the append bit is set. This means that 0x40 alone, which is refused today, becomes a deletion, or EFI_NOT_FOUND when there is no such variable. I prefer this to a special refusal, because the append bit then changes only how data is written.

An append of zero bytes now reaches the code after the attribute comparison, and it is the only request that can get there with DataSize equal to 0. If the variable exists and its attributes match, the call succeeds and leaves the store alone. If it does not exist, the answer is EFI_NOT_FOUND, because creating a variable without data would put something in the store that a plain write cannot produce. With mismatched attributes the comparison refuses it first, just as it refuses an append that does carry data.

The empty append also returns before NoteVariableWrite. PLATFORM describes its write count as the SetVariable calls that changed the store, and an armed power cut counts the same events. Counting a request that changes nothing would move the cut to the wrong write. This differs from a rewrite with identical data, which the comment above SetVariable deliberately counts, because there the store really is written.

An append with data is one write. The whole new contents go into a single Put, followed by one NoteVariableWrite, so a power cut at that write leaves the variable fully extended. The alternative of inserting directly into Existing->Data would also work, but then creating and extending a variable would take two different paths to the store. With Put, only the contents differ between a plain write and an append.

Building those contents is the job of a small helper, ContentsAfterWrite. It starts with the stored bytes when the request is an append and the variable exists, and with nothing otherwise, and then adds the caller's bytes. For a plain write this gives exactly the vector that Put receives today. The contents are complete before Put is called, so neither the data nor the journal text depends on Existing after the store has changed, when the pointer may no longer be valid.

As an example, take a variable stored with attributes 0x7 and 12 bytes of data, and a call with attributes 0x47 and 4 bytes. Under the present lines, 0x47 without the three known bits leaves 0x40, so the call returns EFI_INVALID_PARAMETER and the 12 bytes remain. Under the new lines ToStore is 0x7, the comparison passes, and the variable holds 16 bytes with attributes 0x7. The outcome text is "appended 4, stored 16".

The same call for a name that is not stored is refused today as well. With the new lines, Existing is null, so the helper starts empty, Put creates a variable with attributes 0x7 and 4 bytes, and the text is "appended 4, stored 4". A plain write with 0x7 and 4 bytes over the 12 stored ones gives 4 bytes both before and after, and its outcome text stays empty.

The journal text is worth having because an append is the one write whose resulting size does not follow from the arguments. I build it before Put and pass it to EndCall, whose extra detail is empty by default, so entries for plain writes do not change. Three comments also become false and have to follow: the one that speaks of three accepted bits, the one that says a zero size or no access attribute deletes the variable, and the one that says a size of 0 deletes the variable whichever accepted attributes are passed.

A test should pin down both examples, including that GetVariable returns 0x7 and not 0x47 afterwards. It should check that an empty append leaves the data and VariableWrites alone, that it gives EFI_NOT_FOUND for a missing variable, and that 0x40 alone deletes. An append with 0x43 to a variable stored with 0x7 should be refused, and so should an unknown bit such as 0x8. If an existing test uses 0x40 as its example of an unknown attribute, it would need a different bit; that still has to be checked.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// SetVariable refuses a request with any bit outside these three, even when the request would
+// The attributes that describe a variable. They are stored with it, and a later write to the same
+// variable has to repeat them.
+constexpr UINT32 STORED_ATTRIBUTES =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// EFI_VARIABLE_APPEND_WRITE of the UEFI specification: the data goes after the stored bytes
+// instead of replacing them. It describes the one request and not the variable, so it is never
+// stored.
+constexpr UINT32 APPEND_WRITE = 0x00000040;
+
+// SetVariable refuses a request with any bit outside these four, even when the request would
 // otherwise delete the variable.
-constexpr UINT32 KNOWN_ATTRIBUTES =
-    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr UINT32 KNOWN_ATTRIBUTES = STORED_ATTRIBUTES | APPEND_WRITE;
 
 // Bounded: a name without a terminator within this many characters is refused.
 constexpr size_t MAX_NAME_LENGTH = 1024;
@@ -38,6 +47,20 @@
 
 std::string KeyOf(const std::optional<std::u16string> &Name) {
   return Name ? ToUtf8(*Name) : std::string("(bad name)");
+}
+
+// Everything the variable holds once DataSize bytes have been written to it. A plain write replaces
+// the stored bytes; an append keeps them in front: 12 bytes stored and 4 appended give 16. Existing
+// is NULL for a variable that is not stored yet, and an append then gives the same contents as a
+// plain write.
+std::vector<UINT8> ContentsAfterWrite(const VARIABLE *Existing, const UINT8 *Bytes, UINTN DataSize,
+                                      bool Append) {
+  std::vector<UINT8> Contents;
+  if (Append && Existing != nullptr) {
+    Contents = Existing->Data;
+  }
+  Contents.insert(Contents.end(), Bytes, Bytes + DataSize);
+  return Contents;
 }
 
 EFI_STATUS EFIAPI GetVariable(IN CHAR16 *VariableName, IN EFI_GUID *VendorGuid,
@@ -137,6 +160,10 @@
 
 // The checks come before the change to the store, so a refused or injected call alters neither the
 // store nor the write count. A rewrite with identical data still counts as a write.
+//
+// With APPEND_WRITE the data extends the variable, or creates it when it is not stored yet; either
+// way this is a single write, so a power cut never leaves half of an append behind. An append of
+// 0 bytes changes nothing and is not counted.
 EFI_STATUS EFIAPI SetVariable(IN CHAR16 *VariableName, IN EFI_GUID *VendorGuid,
                               IN UINT32 Attributes, IN UINTN DataSize, IN VOID *Data) {
   PLATFORM &P = PLATFORM::Current();
@@ -151,17 +178,22 @@
       (Attributes & ~KNOWN_ATTRIBUTES) != 0) {
     return P.EndCall(T, EFI_INVALID_PARAMETER);
   }
+  // The append bit is split off here. What is compared with the stored attributes, and what is
+  // stored, is ToStore: a request with 0x47 appends to a variable that has 0x07.
+  const bool Append = (Attributes & APPEND_WRITE) != 0;
+  const UINT32 ToStore = Attributes & STORED_ATTRIBUTES;
   // Runtime access requires boot-services access.
   if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
       (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
     return P.EndCall(T, EFI_INVALID_PARAMETER);
   }
   VARIABLE *Existing = P.Variables().Find(*Name, *VendorGuid);
-  // A zero size, or no access attribute, deletes the variable.
-  if (DataSize == 0 ||
+  // A plain write of size 0 deletes the variable, and so does any request without an access
+  // attribute, append or not. An append of size 0 that has one is handled further down.
+  if ((DataSize == 0 && !Append) ||
       (Attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
-    // The stored attributes are not compared on this path, so a size of 0 deletes the variable
-    // whichever accepted attributes the caller passes.
+    // The stored attributes are not compared on this path, so a plain write of size 0 deletes the
+    // variable whichever accepted attributes the caller passes.
     if (Existing == nullptr) {
       return P.EndCall(T, EFI_NOT_FOUND);
     }
@@ -171,14 +203,32 @@
     P.NoteVariableWrite();
     return P.EndCall(T, EFI_SUCCESS, "deleted");
   }
-  // An existing variable keeps its attributes; rewriting it with others is refused.
-  if (Existing != nullptr && Existing->Attributes != Attributes) {
-    return P.EndCall(T, EFI_INVALID_PARAMETER);
-  }
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-  P.Variables().Put({*Name, *VendorGuid, Attributes, std::vector<UINT8>(Bytes, Bytes + DataSize)});
+  // An existing variable keeps its attributes; rewriting or extending it with others is refused.
+  if (Existing != nullptr && Existing->Attributes != ToStore) {
+    return P.EndCall(T, EFI_INVALID_PARAMETER);
+  }
+  // Only an append gets here with a size of 0. It does not create a variable without data, and it
+  // is not reported as a write, because a power cut counts only the calls that changed the store.
+  if (DataSize == 0) {
+    if (Existing == nullptr) {
+      return P.EndCall(T, EFI_NOT_FOUND);
+    }
+    return P.EndCall(T, EFI_SUCCESS,
+                     "appended 0, stored " + std::to_string(Existing->Data.size()));
+  }
+  // The contents and the journal text are complete before Put, which may move the stored variables;
+  // Existing must not be used after it.
+  const std::vector<UINT8> Contents =
+      ContentsAfterWrite(Existing, static_cast<const UINT8 *>(Data), DataSize, Append);
+  // Only an append is given a text: the size that a plain write leaves is already in the entry.
+  std::string Outcome;
+  if (Append) {
+    Outcome = "appended " + std::to_string(DataSize) + ", stored " +
+              std::to_string(Contents.size());
+  }
+  P.Variables().Put({*Name, *VendorGuid, ToStore, Contents});
   P.NoteVariableWrite();
-  return P.EndCall(T, EFI_SUCCESS);
+  return P.EndCall(T, EFI_SUCCESS, Outcome);
 }
 
 // Has no status to return, so it is journaled with NoteCall and an injected fault has no effect on
